Each later release of the sample client is meant to change and delete something both in the archives and among the plain files. In small catalogs this can fail. The file deleted to meet the rule may be the only one that changed, and an empty file counts as changed although it has no bytes to differ.

Make every release step leave a surviving file with a new content seed in each of the two groups, as long as a non-empty file remains there after the deletions. Names, sizes, deletions and additions must stay as they are; only content seeds may differ, and only where the rule fails today. Publishing tests with few files depend on this.

The rule I want to hold is already written in `Derive`: every step changes and deletes something in the archives and among the plain files. The present code tracks it with two flag arrays, `changed` and `deleted`, indexed by a place number. When a flag is still false after the random draws, a fallback loop picks the first file of that place and changes or erases it. The intent is right, but the flags do not describe what is left once the step is over.

The first cause is the order of the two fallbacks. The change fallback takes the first file in `kept` that belongs to the place, and the deletion fallback then takes the first file of the place whose id is not 0. In the archives those are the same file, because the file with id 0 is a plain one. So when neither a change nor a deletion was drawn there, the code gives a file a new `contentSeed` and erases it straight away.

Take a step to version 2 with two archive files: id 1 with 400 bytes and id 2 with 900 bytes, whose draws modulo 1000 are 512 and 733. Both draws are above 59, so both flags stay false. Today id 1 gets a new seed and is then erased, while id 2 passes through untouched. The archives have lost a file, but no surviving file in them has changed. With the new order, `DeleteOne` erases id 1 first, and `EnsureChange` then finds id 2 unchanged and mixes version 2 into its seed.

The same loss can happen after a real draw. If the first archive file is the only one that drew a change and no archive file drew a deletion, `changed[0]` is true, so the change fallback is skipped, and the deletion fallback erases exactly that file. Swapping the two fallbacks while keeping the flag would not help here, because the flag would still report a change that has just been deleted. The question has to be asked of the files that survive.

The second cause is empty files. A changed file below 2 MiB has its size multiplied by a percentage, and zero stays zero. Suppose an empty archive file with id 5 draws 17, id 6 has 300 bytes and draws 700, and a third archive file draws 45 and is deleted. Today id 5 sets `changed[0]`, so nothing else is touched, although a new seed for a file of no bytes produces nothing. Under the new lines id 5 does not count, and `EnsureChange` gives id 6 a new seed. The present change fallback has the same flaw, since it accepts an empty file as its choice.

This matters mostly for small catalogs. Each ordinary file has a 6 in 1000 times ten chance, that is 6 in 100, of being changed or deleted in a step. With twenty such files in the archives, the chance that none of them is drawn at all is 0.94 to the power of 20, about 0.29. With the default of 3000 files the fallbacks are hardly ever needed. Tests are likely to use few files to stay quick, and those are the catalogs in which the promise is weakest.

I therefore keep the facts next to the files. A `Tracked` entry holds the `SampleFile`, its `Place` and a `changed` mark that `ApplyDraws` resets in every step. The mark is set only when the size before the change is not zero. The size must be read before the resizing, because a file of one byte can shrink to zero bytes, and that is a real change. Deletions still need to be reported separately, since an erased file leaves no entry to inspect, so `ApplyDraws` returns them for each place.

`Derive` then handles each place in two stages. It erases a file if none was deleted by the draws, and after that it calls `EnsureChange`, which returns at once when a surviving file is already marked and otherwise changes the first one that has bytes. I considered making the deletion avoid the changed file instead. That would alter which files exist in a release, and with them the names and the total size. Deleting first keeps today's choice of file and moves only the change.

That gives a narrow effect on existing catalogs. The draws depend on the seed, the version and the file id, not on `contentSeed`, and `EnsureChange` leaves the size alone. So ids, names, kinds and sizes are the same in every release as before, and only content seeds can differ, in the steps where the rule was broken. Where the old change fallback picked a non-empty file that survived, the new code picks the same file and computes the same seed.

Some cases cannot satisfy both halves of the rule. If a place holds a single file that may be deleted, that file goes and nothing is left to change, which matches today's result. If all remaining files of a place are empty, `EnsureChange` does nothing, because changing a seed would only pretend. The plain files are safe from this: the program with id 0 is pushed first, has 3 MiB and is never deleted, so it is always available for a change.

Since the place now travels with each file, I also want one type for it. Today `Make` takes an int where -1, 0 and 1 mean any, archive and plain, while `Derive` uses 0 and 1 as array indices with the same meaning. `Place` with `std::optional` says this directly, and an empty optional keeps the draw of 15 in 100. `IsPlain` repeats a prefix test for which `ArchiveOfPath` exists, the rule that the updater and publish go by. Client paths here are separated by a backslash, so its extra tolerance for a forward slash makes no difference.

`SampleCatalog` has to work on tracked entries while it replays the steps and then hand out plain `SampleFile` values. Its signature stays, so the sample command, which calls it and passes single files to `SampleContents`, needs nothing new. Moving the files into the result before sorting keeps the comparison on `name` as it is, and the tracking data never leaves the function.

A test should build two neighbouring releases for a range of seeds with few files, say 10 to 30, and match the files by id. In the archives and among the plain files alike, it should find a common id with a different `contentSeed` and a non-zero size in the older release, provided a non-empty file is common to both releases in that group. It should also check that an id of the older release is missing from the newer one wherever the group held a file other than the program.

One limit remains. A new seed does not strictly prove different bytes for a file of only one or two bytes, because two seeds can by chance give the same short contents. I do not compare generated contents inside `Derive` to rule that out, as it would tie the catalog to byte generation for a very rare case. A test that compares contents rather than seeds should therefore use a size budget that gives its files more than a few bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive_names.h"
 #include "platform/text.h"
@@ -85,6 +87,16 @@
   }
 }
 
+// Where a file lives in the client: as an entry of an archive, or on its own.
+enum class Place { kArchive, kPlain };
+
+constexpr std::array<Place, 2> kPlaces = {Place::kArchive, Place::kPlain};
+
+// One flag for each place, to be read and written through IndexOf.
+using PlaceFlags = std::array<bool, kPlaces.size()>;
+
+constexpr std::size_t IndexOf(Place place) { return static_cast<std::size_t>(place); }
+
 // Holds the settings by reference, so it must not outlive them. smallBudget is half the size
 // budget; the other half goes to the large files.
 struct Generator {
@@ -102,15 +114,14 @@
     return static_cast<uint32_t>(average * weight / 70 + (weight == 0 ? 0 : (random >> 8) % 64));
   }
 
-  // The same seed and id always give the same file. forcePlace fixes plain or archive; with -1,
+  // The same seed and id always give the same file. forcePlace fixes plain or archive; without it,
   // about 15 files in 100 are plain.
-  SampleFile Make(uint64_t id, bool large, int forcePlace) const {
+  SampleFile Make(uint64_t id, bool large, std::optional<Place> forcePlace) const {
     const uint64_t random = Mix(settings.seed, id, 0x5A);
     SampleFile file;
     file.id = id;
     file.contentSeed = Mix(random);
-    // forcePlace: -1 any, 0 an archive, 1 a plain file.
-    const bool plain = forcePlace == 1 || (forcePlace != 0 && random % 100 < 15);
+    const bool plain = forcePlace ? *forcePlace == Place::kPlain : random % 100 < 15;
     std::string name;
     std::string extension;
     // Bits 8 and up pick the folder or archive, bits 16 and up the extension, and bits 24 and up a
@@ -141,53 +152,86 @@
   }
 };
 
-// A file belongs to an archive when its name begins with any archive name; every other file is
-// plain.
-bool IsPlain(const SampleFile& file) {
-  for (std::u16string_view archive : kArchiveNames)
-    if (file.name.compare(0, archive.size(), archive) == 0) return false;
-  return true;
-}
-
-// Turns one release's files into the next. A file changes when its draw is below 40 of 1000 and is
-// deleted when it falls from 40 to 59; otherwise it is kept as it is. Id 0 is never deleted.
-void Derive(const Generator& generator, int32_t version, std::vector<SampleFile>* files) {
-  const uint64_t seed = generator.settings.seed;
-  bool changed[2] = {}, deleted[2] = {};
-  std::vector<SampleFile> kept;
-  for (SampleFile& file : *files) {
+// ArchiveOfPath is the rule that the updater and publish go by; a file of no archive is plain.
+Place PlaceOf(const SampleFile& file) {
+  return ArchiveOfPath(file.name) ? Place::kArchive : Place::kPlain;
+}
+
+// A file while the releases are replayed. The name never changes, so neither does the place.
+struct Tracked {
+  SampleFile file;
+  Place place;
+  bool changed;  // the current step gave new contents to a file that had any
+};
+
+Tracked Track(SampleFile file) {
+  const Place place = PlaceOf(file);
+  return {std::move(file), place, false};
+}
+
+// Applies the draws of one step and keeps the surviving files in their order. A file changes when
+// its draw is below 40 of 1000 and is deleted when it falls from 40 to 59; otherwise it is kept as
+// it is. Id 0 is never deleted. Returns the places in which a file was deleted.
+PlaceFlags ApplyDraws(uint64_t seed, int32_t version, std::vector<Tracked>* files) {
+  PlaceFlags deleted = {};
+  std::vector<Tracked> kept;
+  for (Tracked& tracked : *files) {
+    SampleFile& file = tracked.file;
     const uint64_t random = Mix(seed ^ 0xD1, static_cast<uint64_t>(version), file.id);
-    const int place = IsPlain(file) ? 1 : 0;
+    tracked.changed = false;
     // One in three large files changes every step, so that packages carry large files too.
     const bool largeTurn =
         file.id >= 500000 && file.id < 1000000 && (file.id + static_cast<uint64_t>(version)) % 3 == 0;
     if (largeTurn || random % 1000 < 40) {
+      // An empty file stays empty whatever its seed. The size is read before it shrinks or grows:
+      // a file that shrinks to nothing has changed.
+      tracked.changed = file.size != 0;
       file.contentSeed = Mix(random, 1);
       // Large files keep their size class; others grow or shrink.
       if (file.size < (2u << 20)) file.size = static_cast<uint32_t>(file.size * (50 + (random >> 10) % 100) / 100);
-      changed[place] = true;
     } else if (random % 1000 < 60 && file.id != 0) {
-      deleted[place] = true;
+      deleted[IndexOf(tracked.place)] = true;
       continue;
     }
-    kept.push_back(file);
-  }
-  // Every step changes and deletes something in the archives and among the plain files.
-  for (int place = 0; place < 2; ++place) {
-    if (!changed[place]) {
-      for (SampleFile& file : kept)
-        if ((IsPlain(file) ? 1 : 0) == place) {
-          file.contentSeed = Mix(file.contentSeed, static_cast<uint64_t>(version));
-          break;
-        }
-    }
-    if (!deleted[place]) {
-      for (auto file = kept.begin(); file != kept.end(); ++file)
-        if ((IsPlain(*file) ? 1 : 0) == place && file->id != 0) {
-          kept.erase(file);
-          break;
-        }
-    }
+    kept.push_back(std::move(tracked));
+  }
+  *files = std::move(kept);
+  return deleted;
+}
+
+// Deletes the first file of the place, passing over id 0. Does nothing when there is no other.
+void DeleteOne(Place place, std::vector<Tracked>* files) {
+  const auto found = std::find_if(files->begin(), files->end(), [place](const Tracked& tracked) {
+    return tracked.place == place && tracked.file.id != 0;
+  });
+  if (found != files->end()) files->erase(found);
+}
+
+// Changes the first file of the place that has any bytes, unless a file there has changed in this
+// step already. Does nothing when the place holds only empty files or none.
+void EnsureChange(Place place, int32_t version, std::vector<Tracked>* files) {
+  Tracked* candidate = nullptr;
+  for (Tracked& tracked : *files) {
+    if (tracked.place != place) continue;
+    if (tracked.changed) return;
+    if (candidate == nullptr && tracked.file.size != 0) candidate = &tracked;
+  }
+  if (candidate == nullptr) return;
+  SampleFile& file = candidate->file;
+  file.contentSeed = Mix(file.contentSeed, static_cast<uint64_t>(version));
+  candidate->changed = true;
+}
+
+// Turns one release's files into the next: the draws first, then whatever they left undone, then
+// the additions.
+void Derive(const Generator& generator, int32_t version, std::vector<Tracked>* files) {
+  const PlaceFlags deleted = ApplyDraws(generator.settings.seed, version, files);
+  // Every step changes and deletes something in the archives and among the plain files, as far as
+  // they hold files for it. The deletion goes first, since it may take the only file that changed;
+  // the change is then made to one that stays.
+  for (Place place : kPlaces) {
+    if (!deleted[IndexOf(place)]) DeleteOne(place, files);
+    EnsureChange(place, version, files);
   }
   // New ids are the version times a million plus k, apart from release 1's ids and from earlier
   // additions. The first addition is forced into an archive and the second is plain. With the
@@ -195,9 +239,11 @@
   const uint64_t additions = generator.settings.files / 50 + 2;
   for (uint64_t k = 0; k < additions; ++k) {
     const uint64_t id = 1000000ull * static_cast<uint64_t>(version) + k;
-    kept.push_back(generator.Make(id, false, k == 0 ? 0 : k == 1 ? 1 : -1));
-  }
-  *files = std::move(kept);
+    std::optional<Place> forcePlace;
+    if (k == 0) forcePlace = Place::kArchive;
+    if (k == 1) forcePlace = Place::kPlain;
+    files->push_back(Track(generator.Make(id, false, forcePlace)));
+  }
 }
 
 }  // namespace
@@ -206,23 +252,32 @@
   // sizeMb counts MiB: the default 32 gives a budget of 33554432 bytes.
   const uint64_t budget = uint64_t{settings.sizeMb} << 20;
   const Generator generator{settings, budget / 2};
-  std::vector<SampleFile> files;
+  std::vector<Tracked> files;
   // id 0: the game program itself.
-  SampleFile program = generator.Make(0, false, 1);
+  SampleFile program = generator.Make(0, false, Place::kPlain);
   program.name = u"velkarclient.exe";
   program.kind = SampleKind::kStructured;
   program.size = 3u << 20;
-  files.push_back(program);
-  for (uint64_t id = 1; id <= settings.files; ++id) files.push_back(generator.Make(id, false, -1));
+  files.push_back(Track(std::move(program)));
+  for (uint64_t id = 1; id <= settings.files; ++id)
+    files.push_back(Track(generator.Make(id, false, std::nullopt)));
   // Large files take the other half of the budget, about 4 MB each.
   const uint64_t large = std::max<uint64_t>(1, budget / 2 / (4u << 20));
-  for (uint64_t k = 0; k < large; ++k) files.push_back(generator.Make(500000 + k, true, k % 4 == 3 ? 1 : 0));
+  for (uint64_t k = 0; k < large; ++k) {
+    const Place place = k % 4 == 3 ? Place::kPlain : Place::kArchive;
+    files.push_back(Track(generator.Make(500000 + k, true, place)));
+  }
   // Release N is reached by replaying Derive from step 2 up, so the time taken grows with the
   // version.
   for (int32_t step = 2; step <= version; ++step) Derive(generator, step, &files);
+  // The places and change marks serve the replay alone; callers get the bare files.
+  std::vector<SampleFile> catalog;
+  catalog.reserve(files.size());
+  for (Tracked& tracked : files) catalog.push_back(std::move(tracked.file));
   // Sorted by the UTF-16 code-unit order of the full name.
-  std::sort(files.begin(), files.end(), [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
-  return files;
+  std::sort(catalog.begin(), catalog.end(),
+            [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
+  return catalog;
 }
 
 void SampleContents(const SampleFile& file, std::vector<uint8_t>* contents) {
